In lenient reading, `remindAtMillis` is meant to take any ISO 8601 date, but it turns down two of the standard's own date forms. A week date such as "2025-W09-6" and an ordinal date such as "2025-060" both give no instant, so the reminder is treated as having no date at all. Lenient reading should accept both forms when they are written with dashes and at full width, and should give the instant of the calendar day they name. A week or day number that the year does not have must still give none. Strict reading must stay as it is.

`DateReading` is documented as letting the dialogs' reminder code pass any ISO 8601 date or date-time. After the strict attempt, `remindAtMillis` tries `QDateTime::fromString` with `Qt::ISODateWithMs`, then the same with `Qt::ISODate`, and finally `QDate::fromString` with the pattern yyyyMMdd. All three expect a year, a month and a day of the month. ISO 8601 also defines a year with a week and weekday, and a year with a day number, and none of the attempts understands either. The contract is therefore wider than the code behind it.

Take "2025-W09-6" with `minuteOfDay` 510 in lenient reading. The strict attempt finds no day, because W09 is not a month number. The two `QDateTime` attempts fail because the characters where they expect a month and its separator do not fit, and the text does not match yyyyMMdd either. `day` stays invalid and the function returns `std::nullopt`. "2025-060" ends the same way. Both texts name 1 March 2025, so both should give the instant that "2025-03-01" gives, which is 08:30 local time on that day.

The two forms belong in the lenient part of `remindAtMillis` and not in `parseIsoDate`. That parser is shared: `MoodRules.cpp` and `RecurringTaskRepository.cpp` call it directly, and widening it would change which texts they take as days. The strict return sits ahead of the lenient attempts, so anything placed after it cannot alter strict reading, which is the default and is what `TodoRepository.cpp` uses. I also put the new attempts after the three existing ones. A text that is read today then keeps its day, and only a text that would have given none reaches the new code.

Qt has no format that I would trust to read week dates in this way, so I read the fields by position. Both forms have a fixed width, 8 characters for the ordinal date and 10 for the week date, which makes a length check and a check of the separators enough to tell them apart. `wholeNumber` already refuses signs, spaces and empty parts, so it suits each field. The attempts receive the trimmed text, which means that surrounding spaces are tolerated just as they are for the other lenient forms.

The ordinal date is 1 January plus the day number minus one. The upper bound has to come from the year itself: "2024-366" is 31 December 2024, while "2025-366" does not exist and must not slide into 2026. `daysInYear()` supplies that bound. It also covers year 0000, because `QDate` has no such year and returns 0 for an invalid date, so no day number passes.

For the week date I start from 4 January, which ISO 8601 always places in week 1. In 2025 that day is a Saturday, weekday 6. Week 9 and weekday 6 therefore add 56 + 6 - 6 = 56 days, which gives 1 March. Years have 52 or 53 weeks, and instead of working out which applies I ask the resulting day for its week through `weekNumber`, then compare both the week and the week's year with the text. "2025-W53-1" lands on 29 December 2025, which belongs to week 1 of 2026, so it is refused. "2020-W53-5" is real and gives 1 January 2021, although the calendar year differs from the year in the text. Week 00 fails the same comparison.

I keep to bare dates in the dashed form. A week or ordinal date followed by a time has another length and still gives none, as it does today. Accepting one would mean validating the time as well, since a malformed time should not pass merely because its day is readable. The undashed ordinal form has seven digits and is easy to mistake for a truncated yyyyMMdd date, so I leave it out too.

Tests should check that "2025-W09-6" and "2025-060" give the same lenient result as "2025-03-01", and that both give none in strict reading. They should also pin the year boundaries: "2020-W53-5" equals "2021-01-01" and "2024-366" equals "2024-12-31", while "2025-W53-1", "2025-W00-1", "2025-366" and "2025-000" give none. A weekday of 0 or 8 belongs in the refused group as well. The description at the top of the source should mention the two extra forms, so that a reader does not expect them from the shared parser.

@@ -2,7 +2,8 @@
  * Converts between calendar days, their text form and local instants. Text enters through
  * parseIsoDate, which the shifting, checking and reminder functions share, and leaves through
  * isoDate, which pads it. Parsing accepts more than storage does, so isCalendarDate adds a round
- * trip on top. Instants become days or minutes in the local time zone.
+ * trip on top. Lenient reminder dates may also be ISO 8601 week or ordinal dates, which
+ * parseIsoDate itself does not read. Instants become days or minutes in the local time zone.
  */
 #include "core_domain/Dates.h"
 
@@ -39,6 +40,35 @@
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
     return value;
+}
+
+// ISO 8601 ordinal date: "2025-060" is the 60th day of 2025, so 1 March.
+std::optional<QDate> ordinalDate(std::string_view text) {
+    if (text.size() != 8 || text[4] != '-') return std::nullopt;
+    auto year = wholeNumber(text.substr(0, 4));
+    auto dayOfYear = wholeNumber(text.substr(5));
+    if (!year || !dayOfYear) return std::nullopt;
+    const QDate first(static_cast<int>(*year), 1, 1);
+    // Day 366 needs a leap year. QDate has no year 0 and counts 0 days in it, so that is refused too.
+    if (*dayOfYear < 1 || *dayOfYear > first.daysInYear()) return std::nullopt;
+    return first.addDays(*dayOfYear - 1);
+}
+
+// ISO 8601 week date: "2025-W09-6" is the Saturday of week 9 of 2025, so 1 March.
+std::optional<QDate> weekDate(std::string_view text) {
+    if (text.size() != 10 || text.substr(4, 2) != "-W" || text[8] != '-') return std::nullopt;
+    auto year = wholeNumber(text.substr(0, 4));
+    auto week = wholeNumber(text.substr(6, 2));
+    auto weekday = wholeNumber(text.substr(9));
+    if (!year || !week || !weekday) return std::nullopt;
+    if (*year < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+    // 4 January always lies in week 1, whatever its weekday.
+    const QDate anchor(static_cast<int>(*year), 1, 4);
+    const QDate day = anchor.addDays((*week - 1) * 7 + *weekday - anchor.dayOfWeek());
+    // A week the year does not have lands in another one: "2025-W53-1" is in week 1 of 2026.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != *week || weekYear != *year) return std::nullopt;
+    return day;
 }
 
 
@@ -94,11 +124,15 @@
     if (auto strict = parseIsoDate(date)) day = *strict;
     if (!day.isValid() && reading == DateReading::strict) return std::nullopt;
     // Reached without a valid day only in lenient reading. Each attempt below runs only if the
-    // ones before it found no day, and any time of day in the text is dropped by date().
+    // ones before it found no day, and any time of day in the text is dropped by date(). The
+    // ordinal and week forms come last and are taken without a time of day.
     const QString text = QString::fromUtf8(date.data(), static_cast<qsizetype>(date.size())).trimmed();
     if (!day.isValid()) day = QDateTime::fromString(text, Qt::ISODateWithMs).date();
     if (!day.isValid()) day = QDateTime::fromString(text, Qt::ISODate).date();
     if (!day.isValid()) day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    const std::string trimmed = text.toStdString();
+    if (!day.isValid()) day = ordinalDate(trimmed).value_or(QDate());
+    if (!day.isValid()) day = weekDate(trimmed).value_or(QDate());
     if (!day.isValid()) return std::nullopt;
     // Wall-clock arithmetic, as the calendar would normalise it; 1440 is the next midnight.
     const std::int64_t dayOffset = floorDiv(minuteOfDay, 1440);
